The certificate handler tests treat a sign-in as refused whenever the call is not ok. A connection time-out, a reset or an error status satisfies those checks just as well as the handler turning the certificate down. After "ignore_ssl" goes back to "False", not even the number of received requests is checked. Every expected refusal should pass only if the handler was asked, said no, and the server received no request; otherwise the failure should say what happened. The sign-in that "ignore_ssl" lets through should also be shown to be refused once the switch is off.

The refusal checks in these tests have the form EXPECT_FALSE(sign_in(...)->ok()). HttpCall::ok() is true only for a finished call with a 2xx reply, so its negation covers every other way a call can end: Network, Timeout, HttpStatus and the rest. The tests are meant to pin down a decision of the handler, but what they measure is only that something went wrong somewhere between the client and the server.

Some of that slack is taken up by the request counts. WrongPinFailsBeforeTheServerSeesAnyRequest ends with a count of 0, and WithoutPinsTheStandardValidationDecides ends with 2, so a refused sign-in that reached the server would show up there. Neither count notices a call that never got as far as the certificate. IgnoreSslAcceptsAnyCertificateAndSaysSo is weaker still: its last check, after "ignore_ssl" is set to "False", has no count after it at all.

Take that last check with wrong_pin as the content key. Suppose the TLS connection stalls during set-up. The request keeps the default connect limit of 10000 ms, so the call ends with a Timeout error well inside the 20s that pump_until_done allows. The pump reports the call as done, ok() is false, and EXPECT_FALSE passes although the handler has judged nothing. If the server instead answers with status 404, the outcome is HttpStatus, ok() is again false, and the check passes even though the form with the password has been sent.

The missing fact is the handler's own verdict, so I want to record it where it is given. ValidateCertificate is virtual and the handler class is not final, so a small subclass in the test can call the real implementation, keep the answer and return it unchanged. The logic under test stays exactly the production one. An std::optional<bool> fits, because there are three states: never asked, accepted and refused.

I considered two other sources for the same fact. The log line "matches no configured key" is already checked for a wrong pin, but the cases without any pin are decided by the standard validation, and I would have to assume which text appears there. The content server can also list its TLS handshakes, but that is the server's view of a connection the client broke off. When such a record appears, and what it says, would still have to be checked. The verdict is available in the test process as soon as the call has ended.

Checking only for ErrorKind::Network would not be enough either, since a refused or reset connection has the same kind. I keep that check where it stands, for the wrong pin, and do not extend it to the other cases. A machine without the system's root bundle fails unpinned requests with a reason of its own, and I do not want the test to depend on how that is classified. The handler is probably still asked on such a machine, because the client cannot know before the handshake whether a handler pins a key.

The check itself belongs in one fixture function, refuses, which takes the same keys as sign_in and returns a ::testing::AssertionResult. It reads the request count, signs in, and succeeds only if the call is done and not ok, the verdict is false, and the count has not moved. With the stalled connection from above it fails with "the handler was never asked" followed by the Timeout error. With the 404 it reports that the handler accepted the certificate and that the call failed later. With a genuine refusal of wrong_pin, the verdict is false, the count is unchanged, and the check passes.

The order inside that function matters. A call that has not ended is also not ok, yet its outcome() may still be the default success, and Status::error() asserts on that. So done() has to be tested before the error is described. The first wrong-pin case has the same hazard today: ASSERT_FALSE(call->ok()) lets an unfinished call through to outcome().error(). That case keeps its own call object because it also looks at the error kind and the log, so it gets an ASSERT_TRUE on done() and a check of the verdict directly.

The verdict is stored in the fixture as last_verdict, and sign_in overwrites it after every pump from the handler it has just created. A verdict from an earlier sign-in therefore cannot leak into a later check, even when the later handler is never asked, because the new handler's empty optional is copied as well. The sign_in function still returns the call, so the checks that expect success need no change.

The "ignore_ssl" test has one more gap. While the switch is on, it signs in with wrong_pin for both keys, but after switching it off it tries wrong_pin for the content key only. The two halves thus differ in the keys as well as in the setting. Repeating the same pair after the switch shows that the setting alone changes the result. Neither key matches, so the handler has to refuse. The request count is 1 after the accepted sign-in and must still be 1 at the end.

What the tests should pin down is then stated directly: for each expected refusal, the handler was consulted, it answered false, and no request arrived. The existing counts stay in place as totals for the whole test. The standard headers for the types used here are worth including by name too, since std::optional and std::vector now appear in this file's own declarations.

@@ -2,6 +2,13 @@
 // server's self-signed certificate: pins, "Not Needed!", the technician switch
 // "ignore_ssl", and the standard validation when nothing is pinned.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -15,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using Handler = AcceptAllCertificatesSignedWithASpecificKeyPublicKey;
+
+// The handler under test, which also keeps the verdict it gave, so a test can
+// tell a refused certificate from a call that failed for another reason.
+class RecordingHandler : public Handler {
+public:
+    using Handler::Handler;
+
+    bool ValidateCertificate(const std::vector<std::uint8_t>& certificateData) override {
+        verdict = Handler::ValidateCertificate(certificateData);
+        return *verdict;
+    }
+
+    std::optional<bool> verdict;  // empty: never asked
+};
 
 class CertificateHandlerTest : public ::testing::Test {
 protected:
@@ -41,9 +62,11 @@
         request.method = platform::HttpMethod::Post;
         request.url = server->https_base() + "api/login";
         request.form = {{"name", "anna"}, {"password", "secret"}};
-        request.certificate_handler = std::make_shared<Handler>(source);
+        auto handler = std::make_shared<RecordingHandler>(source);
+        request.certificate_handler = handler;
         auto call = client->send(request);
         EXPECT_TRUE(platform::pump_until_done(*client, *call, 20s));
+        last_verdict = handler->verdict;
         return call;
     }
 
@@ -53,9 +76,31 @@
         return recorded.ok() ? static_cast<int>(recorded->size()) : -1;
     }
 
+    // Signs in and succeeds only when the handler itself turned the certificate
+    // down and the server received no request; any other end is a failure.
+    ::testing::AssertionResult refuses(const std::string& content_key, const std::string& storage_key,
+                                       bool trust_test_root = false) {
+        const int before = requests_received();
+        auto call = sign_in(content_key, storage_key, trust_test_root);
+        if (!call->done()) { return ::testing::AssertionFailure() << "the sign-in did not end"; }
+        if (call->ok()) { return ::testing::AssertionFailure() << "the sign-in went through"; }
+        const std::string reason = call->outcome().error().describe();
+        if (!last_verdict.has_value()) {
+            return ::testing::AssertionFailure() << "the handler was never asked: " << reason;
+        }
+        if (*last_verdict) {
+            return ::testing::AssertionFailure() << "the handler accepted, the call failed later: " << reason;
+        }
+        if (requests_received() != before) {
+            return ::testing::AssertionFailure() << "the server received a request: " << reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test_support::ContentServer> server;
     std::shared_ptr<platform::MemorySettings> settings;
     std::string wrong_pin;
+    std::optional<bool> last_verdict;  // of the latest sign_in(); empty: its handler was never asked
 };
 
 TEST_F(CertificateHandlerTest, MatchingPinOfEitherServerIsAccepted) {
@@ -71,15 +116,17 @@
 TEST_F(CertificateHandlerTest, WrongPinFailsBeforeTheServerSeesAnyRequest) {
     base::LogCapture log;
     auto call = sign_in(wrong_pin, "");
+    ASSERT_TRUE(call->done());  // an unfinished call has no error to read
     ASSERT_FALSE(call->ok());
+    EXPECT_EQ(last_verdict, false);
     EXPECT_EQ(call->outcome().error().kind, base::ErrorKind::Network);
     EXPECT_EQ(requests_received(), 0);  // the password was never sent
     EXPECT_TRUE(log.contains("matches no configured key"));
 
     // A trusted chain does not override a pin that does not match.
-    EXPECT_FALSE(sign_in(wrong_pin, "Not Needed!", /*trust_test_root=*/true)->ok());
+    EXPECT_TRUE(refuses(wrong_pin, "Not Needed!", /*trust_test_root=*/true));
     // A key that is not hex text can match no server.
-    EXPECT_FALSE(sign_in("not a key", "", true)->ok());
+    EXPECT_TRUE(refuses("not a key", "", true));
     EXPECT_EQ(requests_received(), 0);
 }
 
@@ -88,14 +135,17 @@
     base::LogCapture log;
     EXPECT_TRUE(sign_in(wrong_pin, wrong_pin)->ok());
     EXPECT_TRUE(log.contains("certificate checks are off"));
+    EXPECT_EQ(requests_received(), 1);
 
     ASSERT_TRUE(settings->set_string("ignore_ssl", "False").ok());  // read again at every check
-    EXPECT_FALSE(sign_in(wrong_pin, "")->ok());
+    EXPECT_TRUE(refuses(wrong_pin, wrong_pin));  // the same keys as above
+    EXPECT_TRUE(refuses(wrong_pin, ""));
+    EXPECT_EQ(requests_received(), 1);  // still the one sent while the switch was on
 }
 
 TEST_F(CertificateHandlerTest, WithoutPinsTheStandardValidationDecides) {
-    EXPECT_FALSE(sign_in("", "")->ok());                      // self-signed, not trusted
-    EXPECT_FALSE(sign_in("Not Needed!", "Not Needed!")->ok());  // "Not Needed!" is no pin
+    EXPECT_TRUE(refuses("", ""));                        // self-signed, not trusted
+    EXPECT_TRUE(refuses("Not Needed!", "Not Needed!"));  // "Not Needed!" is no pin
     EXPECT_TRUE(sign_in("", "", /*trust_test_root=*/true)->ok());
     EXPECT_TRUE(sign_in("Not Needed!", " ", true)->ok());
     EXPECT_EQ(requests_received(), 2);
